A texture name requested before the folder holding its file is registered stays without a picture, even when it is requested again later. Once the texture folder list has changed, the next by-name request should pick up such textures, so that mod artwork appears in existing sprites.

CLoadedTexture::GetTexture returns the first record in All whose Name matches and does not look at whether that record has a texture. If the device found no file when the record was made, PTexture is null, and later requests for the name return the same empty record. The device's folder list can grow during start-up or a mod scan, so a name requested too early probably stays blank although its file is now reachable.

I want to ask again only when the answer may have changed. Asking the device on every request for a missing name would be simpler, but it probably searches the folders each time, and a widget may request its texture often. So I keep a copy of TextureFolders from the last retry and compare it with the current list. When they differ, RetryMissingTextures goes through All and calls SetTexture on the records that have a name but no texture. Covering these records together, not just the requested one, means that sprites already sharing an empty record also get their picture. I compare the whole list rather than its length, because a replaced folder matters as much as an added one.

Suppose the list is {"data"} and "modicon" is requested without being found, so its record has a null PTexture. Then "mods/a", which holds the file, is added. Today a second request returns the record with PTexture still null. With the retry, {"data", "mods/a"} differs from the stored {"data"}, the device is asked again, and the same record comes back with its texture. A third request finds equal lists and goes straight to the lookup.

Records that already have a texture are skipped, so no held reference is overwritten, and a record with an empty name has nothing to look up. The retry runs after the requested name is copied into wanted, so a caller may safely pass a record's own Name. I still have to check that the device does not remember failed lookups itself. A test should pin down that an early handle gains its texture after a folder is added and any name is requested, that its record pointer is unchanged, and that a name found in no folder still has a null texture.

@@ -23,6 +23,22 @@
             delete record;
     }
 } gReaper;
+
+// The device's texture folders when missing textures were last asked for again.
+std::vector<std::string> gSearchedFolders;
+
+// Asks again for the texture of every named record that has none, once per change of the
+// device's folder list: a folder added since (a mod's) may hold the file.
+void RetryMissingTextures()
+{
+    std::vector<std::string> const& folders = GEngine::GetEngine()->TextureFolders;
+    if (folders == gSearchedFolders) return;
+    gSearchedFolders = folders;
+    for (CLoadedTexture* record : CLoadedTexture::All)
+    {
+        if (!record->PTexture && !record->Name.empty()) record->SetTexture(record->Name.c_str());
+    }
+}
 } // namespace
 
 CLoadedTexture::CLoadedTexture()
@@ -39,6 +55,8 @@
 CLoadedTexture* CLoadedTexture::GetTexture(char const* name)
 {
     std::string wanted = name ? name : "";
+    // Before the lookup, so that a record found below already has its late texture.
+    RetryMissingTextures();
     for (CLoadedTexture* record : All)
         if (record->Name == wanted) return record;
     CLoadedTexture* record = new CLoadedTexture();
